Let background garbage collection give way to domain management. Today the collector holds the service lock for a whole pass over the served domains, so adding, closing, listing or counting domains can wait for all of them to be collected, and so can stopping the collector. Such a request should wait for the collection of one domain at most. A pass cut short by a stop should not be logged as done. Closing the last domain while another thread adds one must not leave the new domain without a collector. A direct `collectGarbage` call should still finish its whole pass.

The collector thread sleeps in `collectorLoop` and, when its deadline passes, calls `collectGarbage`. That function takes `m_lock` once and walks the entire `m_domains` table under it. The comment there states the consequence openly: adding and closing domains wait until the pass ends. Listing and counting take the same service lock, so the console, which lists, adds and closes domains through the service, stalls for the same time.

Suppose ten domains are served and each takes 200 ms to collect. A `closeDomain` that arrives just after the pass begins waits about two seconds for the lock under the present lines. If the collector takes the lock separately for each domain and leaves it free in between, the same call waits about 200 ms, which is the rest of the one domain being collected.

Stopping has the same weakness. `stopGarbageCollector` clears `m_gcRunning` and notifies `m_gcWake`, but the flag is looked at only in the loop condition and in the wait. A pass that is under way never checks it, so the join takes as long as the remaining domains need. With the figures above, a stop during the first domain waits for the other nine as well. Checking the flag between domains cuts that to one.

There is also a gap in `closeDomain`. It records `last` under the service lock, releases the lock, and only then stops the collector. Between those two steps another thread can get through `addDomain`. `startGarbageCollector` then finds `m_gcThread` non-zero and returns true, because the old thread still exists. The first thread goes on to join that collector, and the new domain is served with none until a later addition starts one.

Take domain 3 as the only one served, with one thread closing it while another adds domain 5. Under the present lines the order "close 3, count is 0, unlock, add 5, stop" ends with domain 5 served and `m_gcThread` at 0. If the stop happens before the service lock is released, `addDomain(5)` can run only before the close or after the join. In the first case the count does not reach zero and the collector stays; in the second the handle is already 0 and a new collector is started.

The reason given for stopping outside the lock is sound for the present code: the collector may be blocked on that very lock, and joining it would then deadlock. So the stop cannot simply move up. The collector must first cease to block on the service lock. I therefore have it try the lock with `std::try_to_lock`, and when the lock is taken it pauses and tries the same slot again. During the pause it notices a stop, so a thread that holds the service lock can safely join it.

Releasing the lock between domains is not enough by itself. A standard mutex makes no promise of fairness, so a collector that unlocks and locks again at once can beat a thread that is already waiting. That is why I want a short pause of 10 ms after each collected domain. Ten domains add about 100 ms of pauses to a pass, which is little beside a period counted in seconds.

The pause has to be a wait on `m_gcWake` under `m_gcMutex`, not a plain sleep, so that a stop ends it at once. The long sleep between passes is the same kind of wait with another length, so one lambda in `collectorLoop` can serve both. The length of the long sleep stays as it is: a period of 120 still gives 119 seconds, measured from the end of the previous pass.

Lock order needs care here. The collector must not hold `m_gcMutex` while it works on a domain, or a stop could not even set the flag. It also must not hold the service lock while it pauses. So the pass runs with `m_gcMutex` released, the try-lock guard ends before the pause, and the pause takes `m_gcMutex` only for its own wait. `closeDomain` takes `m_gcMutex` under the service lock through the stop, and the collector never takes the two in the opposite order.

I considered making `collectGarbage` itself interruptible and leaving the loop alone. It is public, though, and may be called when no collector runs. `m_gcRunning` is false then, so a check of that flag would end such a pass before it did its work. A direct caller also expects the work to be done on return. I leave that function's walk under one hold of the lock and give the collector its own walk. The two share only the log record.

The header declares the class and stays untouched, so the collector's walk becomes a function local to this file. It receives the lock, the table and the pause as arguments. The table goes in by reference, and a slot is read only while the lock is held, so a domain closed during a pause is simply an empty slot when the walk reaches it. Empty slots need no pause, which keeps a pass over a single domain short.

The table can now change in the middle of a pass. A domain added to a later slot is collected in the same pass, and one added to an earlier slot waits for the next. Neither does harm. A thread that took the service lock again and again could in theory keep the collector retrying for long, but domain commands are probably rare, and giving way is the purpose here. I do not add a fallback that blocks, because it would bring back the deadlock in `closeDomain`.

One difference shows in the log. `DS_MSG_GARBAGE_COLLECTED` is written at severity 6 after a pass, and today the collector always finishes its pass. When a stop cuts a pass short, the record is left out, since it would claim work that was not done. Completed passes keep the same module name and message.

A test should pin down that closing the last domain and adding another from two threads, repeated many times, always ends with `isGarbageCollectorRunning()` true while a domain is served and the period is not zero. Another should hold up the collection of one domain, if the test setup can do that, and check that a stop returns before the remaining domains are visited. A third should call `collectGarbage` directly with no collector running and check that every served domain is still collected.

@@ -2,8 +2,10 @@
  * Runs the table of served domains and the background thread that collects their garbage. The
  * constructor reads the settings, addDomain builds a domain in a free slot and starts its engine
  * participant, and closeDomain takes it down again. The table and its count are shared under the
- * recursive service lock, while the collector sleeps under a mutex of its own. The first domain
- * added starts the collector if a period is set, and closing the last one stops it.
+ * recursive service lock, while the collector sleeps under a mutex of its own. The collector gives
+ * way to everyone else: it takes the service lock for one domain at a time, only when it is free,
+ * and pauses after each domain. The first domain added starts the collector if a period is set,
+ * and closing the last one stops it.
  */
 #include "ds/service/DurabilityService.h"
 
@@ -30,6 +32,42 @@
 
 constexpr uint32_t COLLECTOR_STACK = 131072;
 constexpr size_t SERVICE_ERROR_TEXT_SIZE = 2048;
+// How long the collector leaves the service lock alone after a domain, or after finding the lock
+// taken. Without it the collector could take the lock back before a waiting thread wakes up.
+constexpr std::chrono::milliseconds COLLECTOR_PAUSE{10};
+
+void logGarbageCollected() {
+    vexalog::Logger::getLogger().logMessage("DurabilityService::collectGarbage", 6,
+                                            vexares::DS_MSG_GARBAGE_COLLECTED);
+}
+
+// The collector's pass over the table. The service lock is held for one domain at a time and is
+// only ever tried, never waited for, so a thread that holds it may join the collector.
+// `stoppedInPause` is called without the service lock; it sleeps for the pause and answers true
+// when a stop was asked for. Returns false when a stop cut the pass short.
+template <class Pause>
+bool collectGivingWay(std::recursive_mutex& serviceLock,
+                      DSDomainParticipant* const (&slots)[DurabilityService::MAX_DOMAINS],
+                      Pause stoppedInPause) {
+    unsigned i = 0;
+    while (i < DurabilityService::MAX_DOMAINS) {
+        {
+            std::unique_lock<std::recursive_mutex> guard(serviceLock, std::try_to_lock);
+            // When the lock is taken, the same slot is tried again after the pause.
+            if (guard.owns_lock()) {
+                // Read under the lock: the slot may have changed since the last one was visited.
+                DSDomainParticipant* const domain = slots[i++];
+                // An empty slot held nobody up, so it needs no pause.
+                if (!domain)
+                    continue;
+                domain->collectGarbage();
+            }
+        }
+        if (stoppedInPause())
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -161,24 +199,20 @@
 }
 
 bool DurabilityService::closeDomain(unsigned domainId) {
-    bool last = false;
-    {
-        std::lock_guard<std::recursive_mutex> guard(m_lock);
-        const int index = getDomainIndex(domainId);
-        // For an id that is not served, getDomainIndex can answer with a free slot, hence the
-        // second test.
-        if (index < 0 || !m_domains[index])
-            return false;
-        // close comes before the delete because the destructor path alone does not announce the
-        // departure.
-        m_domains[index]->close();
-        freeSlot(index);
-        --m_domainCount;
-        last = m_domainCount == 0;
-    }
-    // Done after the service lock is released: the collector may be waiting for that lock in
-    // collectGarbage, and joining it while holding the lock would deadlock.
-    if (last)
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    const int index = getDomainIndex(domainId);
+    // For an id that is not served, getDomainIndex can answer with a free slot, hence the second
+    // test.
+    if (index < 0 || !m_domains[index])
+        return false;
+    // close comes before the delete because the destructor path alone does not announce the
+    // departure.
+    m_domains[index]->close();
+    freeSlot(index);
+    --m_domainCount;
+    // Done under the service lock, so that an addDomain on another thread cannot take the ending
+    // collector for its own. Joining here is safe because the collector never waits for this lock.
+    if (m_domainCount == 0)
         stopGarbageCollector();
     return true;
 }
@@ -202,21 +236,23 @@
 
 void DurabilityService::collectGarbage() {
     {
-        // Held for the whole pass, so closeDomain cannot delete a domain in the middle of it;
-        // adding and closing domains wait until the pass ends.
+        // A direct call does its whole pass under one hold of the lock, and no stop cuts it short;
+        // adding and closing domains wait until it ends. The collector thread does not come here:
+        // its pass is collectGivingWay.
         std::lock_guard<std::recursive_mutex> guard(m_lock);
         for (DSDomainParticipant* domain : m_domains)
             if (domain)
                 domain->collectGarbage();
     }
-    vexalog::Logger::getLogger().logMessage("DurabilityService::collectGarbage", 6,
-                                            vexares::DS_MSG_GARBAGE_COLLECTED);
+    logGarbageCollected();
 }
 
 bool DurabilityService::startGarbageCollector() {
     if (m_collectGarbagePeriod == 0)
         return true;
-    // A non-zero handle means the thread exists, so further domains share the one collector.
+    // A non-zero handle means the thread exists, so further domains share the one collector. It is
+    // not one that closeDomain is ending: addDomain calls this under the service lock, and
+    // closeDomain keeps that lock until the handle is cleared.
     if (m_gcThread != 0)
         return true;
     // Set before the start, so that a stop coming first still finds the thread to join.
@@ -246,8 +282,9 @@
     m_gcWake.notify_all();
     if (m_gcThread == 0)
         return;
-    // A pass already running is finished first, so this can block for its length. The collector
-    // thread must not call this itself, as it would wait for its own end.
+    // A pass already running ends after the domain it is at, so this can block for the collection
+    // of that one domain. The caller may hold the service lock, which the collector only tries.
+    // The collector thread must not call this itself, as it would wait for its own end.
     OsWaitThreadTermination(m_gcThread);
     // Cleared so that a later addDomain can start a new collector.
     m_gcThread = 0;
@@ -261,16 +298,24 @@
     // At least one sleep between passes, so a period of 1 does not run them back to back.
     const int sleeps = std::max(m_collectGarbagePeriod - 1, 1);
     std::unique_lock<std::mutex> lock(m_gcMutex);
-    while (m_gcRunning.load()) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(sleeps);
-        // The wait returns true when a stop was asked for, and false when the deadline passed and
-        // a pass is due. Early wake-ups go back to waiting for the same deadline.
-        if (m_gcWake.wait_until(lock, deadline, [this] { return !m_gcRunning.load(); }))
-            break;
-        // Released during the pass, so a stop can clear the flag meanwhile; the loop condition
-        // sees it after the lock is taken back.
+    // Called with the mutex held. Returns true as soon as a stop is asked for, and false when the
+    // time has passed without one. Early wake-ups go back to waiting for the same deadline.
+    const auto stoppedWithin = [this, &lock](std::chrono::steady_clock::duration length) {
+        const auto deadline = std::chrono::steady_clock::now() + length;
+        return m_gcWake.wait_until(lock, deadline, [this] { return !m_gcRunning.load(); });
+    };
+    while (!stoppedWithin(std::chrono::seconds(sleeps))) {
+        // Released while a domain is collected, so a stop can clear the flag meanwhile; the next
+        // pause sees it and ends the pass.
         lock.unlock();
-        collectGarbage();
+        const bool complete = collectGivingWay(m_lock, m_domains, [&lock, &stoppedWithin] {
+            lock.lock();
+            const bool stopped = stoppedWithin(COLLECTOR_PAUSE);
+            lock.unlock();
+            return stopped;
+        });
+        if (complete)
+            logGarbageCollected();
         lock.lock();
     }
 }
